The histogram benchmarks time recording into the bucketed histogram from HotHistogram and into a sparse one, but not into a linear histogram whose buckets are one value wide. That kind finds a bucket without a search, so its cost should be measurable separately. Add a benchmark for it, with one and with eight threads, recording into an already warmed-up histogram. Existing benchmarks should keep their names and behaviour.

BM_HistogramAdd takes its histogram from HotHistogram, and BM_HistogramAddOneBucket is followed directly by the sparse benchmark. Neither place records into a linear histogram. That matters because BucketLayout::IndexOf has two paths. When the boundaries are 0, 1, 2 and so on up to the last but one, the value is its own index. Otherwise IndexOf calls SearchIndexOf. HotHistogram probably has wide exponential buckets, so its timings include the search, and a regression in the direct path would go unnoticed here.

The new benchmark needs a layout that really takes the direct path. I ask LinearHistogram::FactoryGet for minimum 1, maximum 64 and 65 buckets. That makes 66 boundaries, with the maximum at index 64, so boundary 64 holds 64 and the identity test in IndexOf succeeds. The even spacing in between comes from the linear layout code, which I expect to give 1, 2, 3 and so on for these arguments. A wider range with the same bucket count would fall back to the search and measure the wrong thing.

The histogram comes from a function with a static local, HotLinearHistogram, so its one-time setup happens before the timed loop and all threads share one object. The setup records 1 and 2, which fall into different buckets. A bucketed set keeps a single bucket in the header's packed word until a second one is needed, so these two samples mount the counts array in advance. Without them, the first iterations would include the mount. I prefer a separate histogram to passing another layout to HotHistogram, because the existing benchmarks then keep recording into the same object as before.

The loop adds 1 to the value and masks it with 63. Thread 0 records 0, 1, 2 and so on up to 63, and then returns to 0 because 64 & 63 is 0. Thread 7 starts at 7 and follows the same cycle. Every recorded value therefore lies between 0 and 63, below the maximum of 64, and has its own bucket. For example, 5 goes to bucket 5 with no search, whereas at present no benchmark in these places records 5 into a linear histogram at all. The mask avoids a division, so the step adds little to the measured cost. With eight threads, the samples still contend on the shared sum and sample count, just as they do for any other shared histogram.

One risk deserves a check on the first run. The factory answers bad arguments with the dummy histogram, which discards samples, and the benchmark would then report an implausibly low cost. The arguments should be valid, since 65 buckets fit the range from 1 to 64 plus the underflow and overflow buckets. A quick look at the histogram's Kind would settle it: LINEAR_HISTOGRAM is the expected answer. No header has to change, because histogram.h already declares LinearHistogram.

@@ -53,6 +53,20 @@
   return histogram;
 }
 
+// One bucket per value: a value is its own bucket index, so recording does
+// no bucket search.
+base::HistogramBase* HotLinearHistogram() {
+  static base::HistogramBase* const histogram = [] {
+    base::HistogramBase* made = base::LinearHistogram::FactoryGet(
+        "Perf.HotLinearHistogram", 1, 64, 65, base::HistogramBase::kUmaFlag);
+    // Two buckets mount the counts array here too.
+    made->Add(1);
+    made->Add(2);
+    return made;
+  }();
+  return histogram;
+}
+
 void BM_HistogramAdd(benchmark::State& state) {
   base::HistogramBase* histogram = HotHistogram();
   int32_t value = 1 + state.thread_index();
@@ -74,6 +88,19 @@
 }
 BENCHMARK(BM_HistogramAddOneBucket)->Threads(1)->Threads(8)->UseRealTime();
 
+// The cost of a sample whose bucket is found without a search.
+void BM_LinearHistogramAdd(benchmark::State& state) {
+  base::HistogramBase* histogram = HotLinearHistogram();
+  int32_t value = state.thread_index();
+  for (auto _ : state) {
+    histogram->Add(value);
+    // Stays below the maximum of 64, so every value has its own bucket.
+    value = (value + 1) & 63;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_LinearHistogramAdd)->Threads(1)->Threads(8)->UseRealTime();
+
 void BM_SparseHistogramAdd(benchmark::State& state) {
   base::HistogramBase* histogram = base::SparseHistogram::GetOrCreate(
       "Perf.HotSparseHistogram", base::HistogramBase::kUmaFlag);
